A test run can outlive its own test. If the watch callback throws, the child keeps running and is never reaped. At the deadline only the direct child is killed, so a program started through the shell can survive and go on writing into the work folder. A program that cannot be started comes back as an ordinary outcome with status 127, so a test that expects a failing status passes without running anything. End the child and whatever remains in its process group however the run ends, including after a normal exit, and throw a clear error when the child cannot be started.

The trouble lies in how run_words treats the child process. It forks, hands a bare pid_t to wait_or_kill and relies on that function to reach its return statement. Nothing owns the process in between, so each path that leaves early, or that sees only part of what was started, leaves something behind.

The first such path is the watch callback. wait_or_kill calls watch(pid) in every polling round, and an exception from it passes straight through wait_or_kill and run_words. No kill and no waitpid happens on that way out. This is easy to trigger, because a callback given to run_watched can sensibly look into the work folder, and WorkFolder::read throws when a file cannot be read. The program then keeps running while its folder is being removed, and it stays a zombie after it ends.

The second path is the deadline. kill(pid, SIGKILL) reaches one process only. For run_shell that process is /bin/sh, and the program is usually a child of the shell. Some shells replace themselves with a single simple command, which hides the problem, but a longer command or a pipeline does not get that treatment. The existing comment that nothing more can be written into the outputs once the child has been reaped is therefore true for a direct run, but not for a shell that leaves a process behind.

The third weakness is the start. When chdir or execv fails in become_program, the child prints with perror into the redirected standard error and ends with 127. The caller receives a normal Outcome. A test that only expects a status other than 0 passes although the program under test never ran. The message also names argv.front() even when chdir was the step that failed, which points the reader at the wrong thing.

These three belong together, because they are all about one owner for the child from fork to reaping. I want a small class, ChildGroup, that takes the pid right after fork. Its destructor kills the child's process group and reaps the child, so an exception from any later step cleans up by itself. A try and catch around watch alone would cover the first path only, and it would repeat the kill and wait logic in a second place.

To reach grandchildren, the child calls setpgid(0, 0) before anything else, and the parent signals the negative pid. A non-interactive shell keeps its commands in its own group, so the program, a pipeline and a background job are all reached. A process that deliberately moves to another group escapes, and I accept that, since tracking it would need something specific to one platform. There is also a price at the terminal: Ctrl-C no longer goes to the child directly, so an interrupted test binary can leave a run that continues until it finishes. That seems a fair trade for reliable cleanup in ordinary runs.

The order of reaping matters. Once waitpid has collected the child, its number may be given to a new process, and a signal to the group could then hit a stranger. So ended() polls with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. finish() sends SIGKILL to the group first and calls waitpid afterwards. A child that has already exited keeps its exit status, because a signal to a zombie changes nothing.

For the start I use a pipe whose two ends are close-on-exec, wrapped in StartReport. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes the name of the step and errno, and the parent throws std::system_error. Checking for status 127 in the parent would be simpler, but the shell uses 127 for a command it cannot find, and a program may return that number itself, so the number alone proves nothing.

The pipe also settles an ordering question. The parent does not enter the polling loop before the exec has happened or failed, so by then the group exists and watch never sees a pid that is still on its way to exec. If reading the pipe itself fails, the group might not exist yet, which is why ChildGroup signals the pid as well as the group. The step name can travel as a pointer, because a string literal has the same address in a forked child as in its parent.

Take a call run_shell(folder, "sleep 60; true", 0.1). Today the shell gets SIGKILL after about 0.1 seconds, the outcome has status 137 and timed_out set, and the sleep carries on for the rest of its minute. With the group, the outcome is the same 137 with timed_out set, but the sleep receives SIGKILL too. If the shell instead ends normally with a background job still active, its own exit status is returned and the job is killed, which is a new effect that callers may notice.

Now take a program path such as /no/such/program. Today the outcome has status 127, timed_out false and a line with that path and "No such file or directory" in err. Afterwards the call throws a system_error whose text begins with "cannot start /no/such/program: execv". For run_shell the child is /bin/sh, so a missing program inside the command still gives the shell's own 127, and I want a comment there to say so.

The rest of the waiting should behave as it does now. The loop still checks for the end first, then the deadline, then calls watch and sleeps for a millisecond. EINTR still counts as a round in which the child has not ended. If the child exits just as the deadline passes, timed_out is set and the real exit status is returned, exactly as the present code does. The mapping of a signal to 128 plus its number stays untouched.

The destructor needs care, because it must not throw. If waiting is impossible, for example because SIGCHLD is ignored and the kernel discards the child, ended() throws from waitid and the destructor runs during unwinding. I therefore put the kill and the waitpid loop into a noexcept helper that returns false on failure. Only finish() turns that result into an exception, while the destructor ignores it.

Tests should pin down three things. A callback that stores the pid and throws should deliver its exception to the caller, and kill(pid, 0) should afterwards fail with ESRCH. A shell command that writes the number of a background sleep to a file and then outlasts its timeout should leave that sleep dead; the check needs a short retry, since the orphan is reaped by another process. An unusable program path should throw, while the same path inside a shell command should still give 127.

@@ -1,10 +1,11 @@
 /*
  * Runs the program under test as a child process and collects what it printed, and offers a
  * scratch folder and a reader for its fixed-width result tables. run_program, run_watched and
- * run_shell each build a word list and hand it to run_words. run_words forks; the child points its
- * streams at two unnamed temporary files, changes into the folder and execs. The parent polls
- * waitpid until the child exits or the deadline passes, then reads both files back. read_table
- * splits the text with lines and parses every field through number.
+ * run_shell each build a word list and hand it to run_words. run_words forks; the child starts a
+ * process group of its own, points its streams at two unnamed temporary files, changes into the
+ * folder and execs, or says through StartReport why it could not. The parent polls until the child
+ * exits or the deadline passes, ends what is left of the group through ChildGroup, then reads both
+ * files back. read_table splits the text with lines and parses every field through number.
  */
 #include "support/program.h"
 
@@ -35,6 +36,57 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// The way for the child to say why it could not become the program. Both ends of the pipe close on
+/// exec, so the parent reads end of file once the program runs.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw_errno("pipe");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  /// The child's side: call it right after the failing step, while errno still holds the cause.
+  [[noreturn]] void give_up(const char* step) const {
+    const Failure failure{step, errno};
+    // An empty pipe takes so few bytes whole. Should the write fail, status 127 is all that is left.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    // _exit instead of exit keeps the child from running exit handlers or flushing stdio buffers
+    // copied from the parent.
+    _exit(127);
+  }
+
+  /// The parent's side: returns once the program runs, throws if it could not be started.
+  void wait_for_start(const std::string& name) {
+    // While the parent holds the writing end open, the read would never see end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw_errno("read");
+    if (got > 0) {
+      throw std::system_error(failure.error, std::generic_category(),
+                              "cannot start " + name + ": " + failure.step);
+    }
+  }
+
+ private:
+  struct Failure {
+    const char* step;  ///< a string literal, at the same address in the child and the parent
+    int error;
+  };
+
+  int ends_[2] = {-1, -1};
+};
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 /// A file without a name for one output of the program: it takes any amount while nobody reads.
@@ -59,45 +111,90 @@
 
 /// The child's side: never returns.
 [[noreturn]] void become_program(const std::filesystem::path& folder, std::vector<char*>& argv,
-                                 int out, int err) {
+                                 int out, int err, const StartReport& report) {
+  // What the program starts joins this group, so the parent can end all of it with one signal.
+  if (setpgid(0, 0) != 0) report.give_up("setpgid");
   // Standard input comes from /dev/null, so any read sees end of file at once instead of waiting
   // on the test's terminal.
   const int null = open("/dev/null", O_RDONLY);
-  // Each step runs only if the one before it succeeded. If any step fails, or execv returns, the
-  // error goes to the redirected standard error and the child ends with 127.
-  const bool ready = null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
-                     dup2(err, STDERR_FILENO) >= 0 && chdir(folder.c_str()) == 0;
-  if (ready) execv(argv.front(), argv.data());
-  std::perror(argv.front());
-  // _exit instead of exit keeps the child from running exit handlers or flushing stdio buffers
-  // copied from the parent.
-  _exit(127);
-}
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0) report.give_up("standard input");
+  if (dup2(out, STDOUT_FILENO) < 0) report.give_up("standard output");
+  if (dup2(err, STDERR_FILENO) < 0) report.give_up("standard error");
+  if (chdir(folder.c_str()) != 0) report.give_up("chdir");
+  // execv returns only when it fails.
+  execv(argv.front(), argv.data());
+  report.give_up("execv");
+}
+
+/// Owns the child and the process group that it leads: however the run is left, by an exception
+/// too, the group is killed and the child reaped.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid) {}
+  ~ChildGroup() {
+    int ignored = 0;
+    if (pid_ > 0) kill_and_reap(ignored);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  /// Whether the child has ended. WNOWAIT leaves it unreaped, so its number, which is also the
+  /// group's, cannot pass to another process before the group is killed.
+  bool ended() const {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid_;
+    // A signal during waitid gives EINTR, and the caller simply asks again.
+    if (errno != EINTR) throw_errno("waitid");
+    return false;
+  }
+
+  /// Kills what is left of the group. Gives the child's status as waitpid does; a child that had
+  /// already ended keeps its own.
+  int finish() {
+    int status = 0;
+    if (!kill_and_reap(status)) throw_errno("waitpid");
+    return status;
+  }
+
+ private:
+  /// Gives false, with errno set, if the child cannot be waited for.
+  bool kill_and_reap(int& status) noexcept {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(-pid, SIGKILL);
+    // The group does not exist yet if the child has not come as far as setpgid.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+};
 
 using Watch = std::function<void(pid_t)>;
 
-/// Waits for the end of the process, or kills it at the deadline. Gives the status as waitpid does.
-int wait_or_kill(pid_t pid, double timeout_seconds, const Watch& watch, bool& timed_out) {
+/// Waits for the end of the child, or for the deadline, and ends its whole group. Gives the status
+/// as waitpid does.
+int wait_or_kill(ChildGroup& child, double timeout_seconds, const Watch& watch, bool& timed_out) {
   // steady_clock does not follow changes to the wall clock, so the deadline cannot jump.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  int status = 0;
-  for (timed_out = false;;) {
-    // Before the deadline waitpid only polls, and WNOHANG makes it return 0 while the child still
-    // runs. After SIGKILL it blocks, because the child must then end and be reaped.
-    const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
-    if (ended == pid) return status;
-    // A signal during waitpid gives EINTR, and the loop simply tries again; any other error
-    // throws.
-    if (ended < 0 && errno != EINTR) throw_errno("waitpid");
-    if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+  timed_out = false;
+  while (!child.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       timed_out = true;
-      kill(pid, SIGKILL);
-    }
-    // watch runs once per polling round, about every millisecond, and never after the kill.
-    if (!timed_out && watch) watch(pid);
-    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+      break;
+    }
+    // watch runs once per polling round, about every millisecond, and never after the deadline.
+    if (watch) watch(child.pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return child.finish();
 }
 
 Outcome run_words(const WorkFolder& folder, std::vector<std::string> words, double timeout_seconds,
@@ -112,20 +209,24 @@
   // exits with 99.
   setenv("ASAN_OPTIONS", "exitcode=99", 0);
   setenv("UBSAN_OPTIONS", "exitcode=99:print_stacktrace=1", 0);
-  // Both files are opened before fork, so child and parent share their descriptors.
+  // Both files and the report are opened before fork, so child and parent share their descriptors.
+  StartReport report;
   const File out = unnamed_file();
   const File err = unnamed_file();
   const pid_t pid = fork();
   if (pid < 0) throw_errno("fork");
-  if (pid == 0) become_program(folder.path(), argv, fileno(out.get()), fileno(err.get()));
+  if (pid == 0) become_program(folder.path(), argv, fileno(out.get()), fileno(err.get()), report);
+  // From here on every way out of this function, a throwing watch included, ends the group.
+  ChildGroup child(pid);
+  report.wait_for_start(words.front());
 
   Outcome outcome{};
-  const int status = wait_or_kill(pid, timeout_seconds, watch, outcome.timed_out);
+  const int status = wait_or_kill(child, timeout_seconds, watch, outcome.timed_out);
   // A death by signal becomes 128 plus the signal's number, as shells report it. The SIGKILL at
   // the deadline gives 137, with timed_out set.
   outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  // The outputs are read only after the child has been reaped, so nothing more can be written into
-  // them.
+  // The outputs are read only after the child has been reaped and SIGKILL has gone to the rest of
+  // its group, so no process left over from a shell command keeps adding to them.
   outcome.out = contents(out);
   outcome.err = contents(err);
   return outcome;
@@ -201,11 +302,13 @@
   // The program path becomes argv[0], and the test's arguments follow it.
   std::vector<std::string> words{program()};
   words.insert(words.end(), args.begin(), args.end());
+  // What watch throws reaches the caller, after the program has been ended.
   return run_words(folder, words, timeout_seconds, watch);
 }
 
 Outcome run_shell(const WorkFolder& folder, const std::string& command, double timeout_seconds) {
-  // sh -c binds the word after the command to $0.
+  // sh -c binds the word after the command to $0. The child is the shell here, so a program that
+  // the shell cannot start does not throw but gives the shell's own status, 127 for a missing one.
   return run_words(folder, {"/bin/sh", "-c", command, program()}, timeout_seconds);
 }
 
